The error tests for kestrel-convert compare only the names of the files in the folder before and after a failed run. A run that overwrites an input, or that empties or deletes a picture already standing at the output path, would pass unnoticed, and the second loss is the one users would mind most. After a failed run, the tests should require every file in the folder to hold the same bytes as before. Wrong command lines, unsupported jobs and unreadable inputs should also be tried with a file already at the output, wherever the job names an output file. All present checks must stay.

ExpectError takes `Files()` before the run and again afterwards, and requires the two lists to be equal. `Files()` returns the sorted names in the folder and nothing about what the files contain. Its comment says that a failed run neither creates nor deletes anything, and that is indeed the whole of what the check proves. A file that keeps its name and loses its bytes satisfies it.

The second weakness lies in how the tables call it. The loops over `wrong` and `unsupported` run each job in a folder where the output does not exist yet. In that state, a tool that opens the output early and removes it again on failure looks exactly like a tool that never touches it. The difference appears only when something already stands at the output path, and there it means that the user's old picture is lost.

Take the job `in.jpg in.png -o out.png`, which has one input too many. Suppose the tool created out.png first, then noticed the extra input, deleted out.png and returned 2 with its one line on stderr. Under the present lines the folder lists in.jpg, in.nv21, in.png and in.y4m both before and after, so the test passes. With an out.png of eight bytes, "precious", in place beforehand, the same tool would leave a list without out.png, and the comparison of names would fail.

Now suppose the tool truncated out.png and left it there. Even with the file in place beforehand, the names would match, so the present comparison would still pass. Only the bytes tell: eight before and none after. Both parts are therefore needed, a comparison of contents and a run with an existing output. Either one alone leaves one of these two mistakes undetected.

I put the comparison of contents into ExpectError itself, so that each caller of it gains the check without asking. It reads all files before the run, requires the same names afterwards, then reads them again and compares them one by one. The comparison of names becomes an ASSERT_EQ, because reading a file that has vanished would only add a confusing second failure. For the bytes I use EXPECT_TRUE with the file's name in the message, since EXPECT_EQ on two byte vectors would print numbers that help nobody.

For the second part I considered having ExpectError run each job twice, with the output written in between. That does not work well, because ToolTest offers no way to remove a file and keeps `folder_` private. After the first job, out.png would stay in the folder for good, and all later jobs in the table would lose the run in which no output exists. That run is the one that catches files left behind, so giving it up would weaken the present tests.

The better shape is to work on a whole table. ExpectErrors first runs all jobs with no output in place, exactly as the loops do today. Then it writes "precious" to each output that the jobs name, and runs those jobs again. The expected exit code is the same in both passes, because none of these errors has anything to do with what stands at the output path.

Some jobs name no output at all, such as the empty command line and `in.png` alone, and one names the folder itself with `-o .`. Nothing can be written there beforehand, so the second pass leaves them out, and a second run would only repeat the first. They still get their first run and all the checks in it. The output is found as the argument after -o, which also works for the jobs that put `--onto` or `--input-container` ahead of it.

Two mistakes in a table could make the new helper misleading. An output that is also an input would be overwritten with "precious", and a second table in the same test that uses the same output would start with that output already there. ExpectErrors therefore notes the files at the start and asserts that no output is among them. This has a consequence for the tests: each output name can serve only one table per test.

That consequence decides how UnreadableInputs changes. Today it is a loop followed by separate calls, nearly all for exit code 4, with one job for exit code 2 among them: two.index8 without a palette. I gather the bad inputs into one table and move the palette job to WrongCommandLines, where the other usage errors are. That test then has to write two.index8 itself, with the same two bytes, and the comments in both tests need to say where the case lives.

The film test has the same conflict, because malformed films expect 4 and unsupported headers expect 3, both with out.i420 as output. I split the second group into a test of its own, instead of choosing another output format for it, since another format would change what is being asked of the tool. Both loops currently write each film to film.y4m and overwrite the last one, which cannot work when all jobs run twice. A small helper gives each film its own numbered file, so the trace of a failure also says which film it was.

The truncation test needs the same treatment, and I put the length into the name of each cut file. A trace for cut-33-in.png then shows directly that the first 33 bytes were in use. The exception for a PNG or JPEG that lacks only its last few bytes stays as it is, except that such a cut is no longer written, since nothing reads it. The folder then holds some sixty small files that are read before and after each run, which should cost little because the pictures are only 64 x 48.

ExpectErrors takes no file size limit, and I leave it that way on purpose. A job that is refused has no reason to touch the output, so the expectation follows from the contract that the tests already state. Whether each writer keeps an old file when the disk fills up partway depends on how the writers are built, and that would have to be checked there first. ExpectError keeps its `fileSizeLimit` parameter, so calls that pass a limit still compile and now compare contents too.

The result should pin down three things for refused jobs. They leave no new file, they change no byte of any file in the folder, and a file at the output path survives whole. All present expectations on exit code, stderr and stdout hold in both passes. The one risk I see is a tool whose exit code depends on whether the output exists, which is unlikely for these errors and would itself be worth knowing.

@@ -1,4 +1,4 @@
-// What goes wrong: one line on stderr, the right exit code, nothing left behind.
+// What goes wrong: one line on stderr, the right exit code, nothing left behind, nothing lost.
 #include <algorithm>
 
 #include "tool_runner.h"
@@ -22,25 +22,70 @@
     ConvertWell({"pattern:64x48", "-o", "in.y4m"});
   }
 
-  // Snapshots the file list, runs the tool with the optional file size limit, and requires the
-  // code, one line on stderr starting with the tool's name, nothing on stdout and the same files
-  // afterwards, so a failed run neither creates nor deletes anything.
+  // The bytes of each of the named files, in the same order.
+  std::vector<Bytes> Contents(const std::vector<std::string>& names) const {
+    std::vector<Bytes> contents;
+    for (const std::string& name : names) contents.push_back(ReadFile(name));
+    return contents;
+  }
+
+  // Snapshots the files, runs the tool with the optional file size limit, and requires the code,
+  // one line on stderr starting with the tool's name, nothing on stdout and the same files with the
+  // same bytes afterwards, so a failed run neither creates, deletes nor changes anything.
   void ExpectError(int exitCode, const Arguments& arguments, int64_t fileSizeLimit = 0) const {
     SCOPED_TRACE(Joined(arguments));
-    const std::vector<std::string> before = Files();
+    const std::vector<std::string> names = Files();
+    const std::vector<Bytes> before = Contents(names);
     const Outcome outcome = Convert(arguments, fileSizeLimit);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("kestrel-convert: ", 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(Files(), names);
+    const std::vector<Bytes> after = Contents(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << names[i] << " has changed";
+    }
+  }
+
+  // Expects the same error from every job, first with no output in place, then with a file already
+  // standing at each output, which must survive. There is no way to remove a file again, so within
+  // one test an output name can serve only one call.
+  void ExpectErrors(int exitCode, const std::vector<Arguments>& jobs) const {
+    const std::vector<std::string> inputs = Files();
+    for (const Arguments& job : jobs) ExpectError(exitCode, job);
+
+    std::vector<Arguments> again;
+    for (const Arguments& job : jobs) {
+      const auto option = std::find(job.begin(), job.end(), "-o");
+      // Without an output, or with the folder itself as output, no file can stand there.
+      if (option == job.end() || option + 1 == job.end() || option[1] == ".") continue;
+      const std::string& output = option[1];
+      ASSERT_EQ(std::count(inputs.begin(), inputs.end(), output), 0) << output;
+      WriteText(output, "precious");
+      again.push_back(job);
+    }
+    SCOPED_TRACE("with a file already at the output");
+    for (const Arguments& job : again) ExpectError(exitCode, job);
+  }
+
+  // Writes each film to a file of its own and returns the jobs that convert them to out.i420.
+  std::vector<Arguments> FilmJobs(const std::vector<std::string>& films) const {
+    std::vector<Arguments> jobs;
+    for (const std::string& film : films) {
+      const std::string name = "film-" + std::to_string(jobs.size()) + ".y4m";
+      WriteText(name, film);
+      jobs.push_back({name, "-o", "out.i420"});
+    }
+    return jobs;
   }
 };
 
 TEST_F(ConvertErrors, WrongCommandLines) {
+  WriteFile("two.index8", {0, 0});
   // Each line breaks the syntax or a range: no input or output, no or an unknown extension, a raw
   // input without its size, a pitch of 63 below the width of 64, a region wider than the 64-pixel
-  // input or whose x + width overflows int32.
+  // input or whose x + width overflows int32, an indexed input without its palette.
   const std::vector<Arguments> wrong = {
       {},
       {"in.png"},
@@ -77,8 +122,9 @@
       {"in.png", "-o", "out.png", "--background", "red"},
       {"in.jpg", "in.png", "-o", "out.png"},
       {"pattern:0x0", "-o", "out.png"},
-  };
-  for (const Arguments& arguments : wrong) ExpectError(kUsage, arguments);
+      {"two.index8", "--input-size", "2x1", "-o", "out.png"},
+  };
+  ExpectErrors(kUsage, wrong);
 }
 
 TEST_F(ConvertErrors, UnsupportedJobs) {
@@ -103,7 +149,7 @@
       {"in.png", "-o", "out.png", "--size", "65536x65536"},
       {"in.png", "-o", "out.png", "--size", "16777216x1"},
   };
-  for (const Arguments& arguments : unsupported) ExpectError(kUnsupported, arguments);
+  ExpectErrors(kUnsupported, unsupported);
 }
 
 TEST_F(ConvertErrors, UnreadableInputs) {
@@ -114,35 +160,42 @@
   WriteText("empty.nv21", "");
   WriteFile("palette", Bytes(8));
   WriteFile("two.index8", {0, 0});
-  for (const std::string name :
-       {"missing.png", "text.png", "text.jpg", "empty.png", "empty.jpg", "missing.y4m"}) {
-    ExpectError(kBadInput, {name, "-o", "out.png"});
-  }
-  ExpectError(kBadInput, {"empty.nv21", "--input-size", "4x4", "-o", "out.png"});
-  // The declared 64 x 47 does not match the bytes of the 64 x 48 file.
-  ExpectError(kBadInput, {"in.nv21", "--input-size", "64x47", "-o", "out.png"});
-  ExpectError(kBadInput, {"in.png", "--onto", "missing.png", "-o", "out.png"});
-  // An 8-byte palette file is bad input, while no --palette at all is a usage error; the palette
-  // tests elsewhere use 1024 bytes.
-  ExpectError(kBadInput,
-              {"two.index8", "--input-size", "2x1", "--palette", "palette", "-o", "out.png"});
-  ExpectError(kUsage, {"two.index8", "--input-size", "2x1", "-o", "out.png"});
-  ExpectError(kBadInput, {".", "--input-container", "png", "-o", "out.png"});
+  // The declared 64 x 47 does not match the bytes of the 64 x 48 file. An 8-byte palette file is
+  // bad input, while no --palette at all is a usage error and stands in WrongCommandLines; the
+  // palette tests elsewhere use 1024 bytes.
+  const std::vector<Arguments> unreadable = {
+      {"missing.png", "-o", "out.png"},
+      {"text.png", "-o", "out.png"},
+      {"text.jpg", "-o", "out.png"},
+      {"empty.png", "-o", "out.png"},
+      {"empty.jpg", "-o", "out.png"},
+      {"missing.y4m", "-o", "out.png"},
+      {"empty.nv21", "--input-size", "4x4", "-o", "out.png"},
+      {"in.nv21", "--input-size", "64x47", "-o", "out.png"},
+      {"in.png", "--onto", "missing.png", "-o", "out.png"},
+      {"two.index8", "--input-size", "2x1", "--palette", "palette", "-o", "out.png"},
+      {".", "--input-container", "png", "-o", "out.png"},
+  };
+  ExpectErrors(kBadInput, unreadable);
 }
 
 TEST_F(ConvertErrors, EveryTruncationOfAPicture) {
+  std::vector<Arguments> cuts;
   for (const std::string name : {"in.png", "in.jpg", "in.y4m"}) {
     const Bytes whole = ReadFile(name);
     for (size_t part = 0; part < 20; ++part) {
       // Lengths 0, 11, ... 99 from the start, then whole − 1, whole − 98, ... down to whole − 874,
       // so each file must be longer than 874 bytes.
       const size_t length = part < 10 ? part * 11 : whole.size() - 1 - (part - 10) * 97;
-      WriteFile("cut-" + name, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
       // The last bytes of a PNG or JPEG only say that it ends.
       const bool mayBeWhole = name != "in.y4m" && length + 16 > whole.size();
-      if (!mayBeWhole) ExpectError(kBadInput, {"cut-" + name, "-o", "out.png"});
-    }
-  }
+      if (mayBeWhole) continue;
+      const std::string cut = "cut-" + std::to_string(length) + "-" + name;
+      WriteFile(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+      cuts.push_back({cut, "-o", "out.png"});
+    }
+  }
+  ExpectErrors(kBadInput, cuts);
 }
 
 TEST_F(ConvertErrors, SenselessFilms) {
@@ -166,17 +219,20 @@
       "YUV4MPEG1 W4 H4\n" + frame,
       std::string(100000, 'Y'),
   };
-  for (const std::string& film : films) {
-    WriteText("film.y4m", film);
-    ExpectError(kBadInput, {"film.y4m", "-o", "out.i420"});
-  }
+  ExpectErrors(kBadInput, FilmJobs(films));
+}
+
+TEST_F(ConvertErrors, UnsupportedFilms) {
+  // The 24 bytes of a 4 x 4 4:2:0 frame.
+  const std::string frame = "FRAME\n" + std::string(24, 'x');
   // Headers that parse but ask for more than the tool does: sizes past its limits, 10-bit samples,
   // an alpha plane or an empty colour space.
+  std::vector<std::string> films;
   for (const std::string header : {"W16777217 H4", "W16777216 H16777216", "W2147483647 H2147483647",
                                    "W4 H4 C420p10", "W4 H4 C444alpha", "W4 H4 C"}) {
-    WriteText("film.y4m", "YUV4MPEG2 " + header + "\n" + frame);
-    ExpectError(kUnsupported, {"film.y4m", "-o", "out.i420"});
-  }
+    films.push_back("YUV4MPEG2 " + header + "\n" + frame);
+  }
+  ExpectErrors(kUnsupported, FilmJobs(films));
 }
 
 // A PNG that claims to be huge is refused before memory is taken for it.
@@ -186,7 +242,7 @@
   // each 0x000F0000.
   for (size_t at = 16; at < 24; ++at) png[at] = at % 4 == 1 ? 0x0F : 0;  // 983040 x 983040
   WriteFile("giant.png", png);
-  ExpectError(kBadInput, {"giant.png", "-o", "out.png"});
+  ExpectErrors(kBadInput, {Arguments{"giant.png", "-o", "out.png"}});
 }
 
 TEST_F(ConvertErrors, OutputThatCannotBeWritten) {
